The guild message fuzz target promises that every cached text is terminated, but it looks only at roster member names and the opponent names of stored wars. Its listener also ignores the records and names that guild events point to, so a dangling pointer handed to the windows would go unnoticed.

Have the target read what events point to while they are delivered. Extend the termination checks to callout player names, the current war, the own war standing, and the details and names of the two guilds the harness uses. Callout messages should find an existing callout. The input layout must stay as it is.

The header comment of this target says it checks every cached text, but `Check` tests two arrays: `x.name` for each roster member and `war.opponent.name` for each stored war. The manager keeps more text than that. A `GuildInfo` holds a description, a message of the day and five rank names, a `GuildWar` holds a player name for each callout, and the own war standing and the guild name records each hold a name. An error in storing any of those would pass through the target as a clean run.

The second gap is in `Listener`. `OnGuildEvent` adds `e.kind` and `e.byte` to `sum` and never touches `e.words`. Several event kinds carry pointers in those words: kinds 6 and 8 carry a `GuildMember`, kind 7 an inviter `UID`, a name and a `GuildInfo`, kind 27 a `GuildCallout`, and kinds 19, 26 and 35 a name. They are documented as valid only during the delivery. If the manager posted a pointer to a record it had already erased, a window would read freed memory, while this listener would not.

So the listener has to read those words inside `OnGuildEvent`. Copying the pointers and looking at them after the delivery would be wrong, because by then they may legitimately be stale. A switch on `e.kind` that follows the documented argument words is the direct way. Kinds whose words are plain numbers fall to `default`, since treating a code or an id as an address would crash the harness itself.

The checks on arrays all have the same form, so I put them in one helper, `CheckText`, a template that takes the array by reference and tests element `N - 1`. This is exactly the condition the member and opponent checks use today, so neither is loosened. It also holds for sound code: the records start zero-filled, and a bounded copy leaves the last byte zero. Searching for a zero anywhere in the array would accept more states than today's checks do, so I keep the stricter test.

Names that arrive as a bare pointer in an event have no array size to test. For those, `ReadText` calls `std::strlen` and adds the result to the volatile `sum`. I do not assert a maximum length, because the event documentation promises none. Under an address sanitizer, a freed or unterminated name should stop the run at that read. The name word of kind 19 may be 0 by its documentation, so `ReadText` skips a zero word, and the record pointers get the same test, because a missing record is not what this target is looking for.

Take byte 0 equal to 10, which gives `pick` 10 and message 3045, a member joining. If the manager posts kind 8 for it, the present listener adds 8 and the event byte to `sum` and returns, whatever `words[0]` points to. With the new switch, the listener follows `words[0]` to the `GuildMember` and reads `name[127]`. A sound record passes, and a pointer into a freed roster block is an invalid read that the sanitizer can report.

For the caches, suppose a reply leaves guild 9 with a description whose 2048 bytes are all `x`. The present `Check` looks at rosters and stored wars only, so it returns normally. The new one fetches the details of guild 9, finds `x` at index 2047 and aborts. A description of 2047 characters followed by a zero still passes, which is the boundary worth pinning down.

The details and names are reached through `GetGuildInfo` and `GetGuildName`, both of which look up a single id. I therefore check the own guild, 9, and the guild whose roster fetch the harness queues, 10, and give the latter the name `kOtherGuild` so that the queue call and the check cannot drift apart. Either lookup may return null, for instance when a message drops the record, and then there is nothing to check. Records that a message stores under some other id are outside this check, and the header comment says so by naming the two guilds.

Checking callout names is of little use while the harness's war starts without a callout. One input delivers one message, so a callout update or end would have nothing to act on. I give the war one callout, with id 1, belonging to the own guild, located and with 60 seconds left. `Tick(1.5f)` cannot run out 60 seconds, so the callout should still be there for `Check` unless the message itself ends or replaces it. `CopyWar` probably carries the callouts into both the current war and the stored one.

The current war gets the text checks only. The rule that `warClock` is not negative stays on the stored wars, where it stands now. Whether it also holds for the current war after every message still has to be checked in the manager, and a harness should not abort on a rule nobody has established. The roster count rule and its exemption for the own guild stay as they are.

The three leading input bytes keep their meaning, so saved inputs still select the same message, awaited reply and versions, although callout messages now meet a war that holds a callout. The header comment has to describe the wider checks. I leave its clause about the event pool alone, because whether the manager enforces that itself still has to be checked. Seeds worth keeping are a joining member, an invitation with a summary, and a callout update and end for id 1.

@@ -2,10 +2,13 @@
 // other to the manager) to a manager in a guild with a cached roster, details and a running war. Input: byte 0 picks
 // the message (313-317, then 3040-3089), byte 1 the awaited reply (none or one of the manager's replies), byte 2 the
 // data version (bit 0: 15, else 14) and member version (bit 1: 3, else 2); then the payload. Checks: no crash, no
-// read outside the message, every cached text terminated, fetched rosters within their announced counts (the own
-// roster, which a joining member grows, aside), the event pool back to empty.
+// read outside the message, what an event points to readable during its delivery, the texts terminated in those records
+// and in the cached rosters, wars, callouts, own war standing and the details and names of the two guilds used here,
+// fetched rosters within their announced counts (the own roster, which a joining member grows, aside), the event pool
+// back to empty.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "core/frame_timer.h"
@@ -19,13 +22,62 @@
 int g_version = 15;
 int g_memberVersion = 3;
 
+// The last byte of a record's text array is never a character.
+template <size_t N>
+void CheckText(const char (&text)[N]) {
+    if (text[N - 1] != '\0')
+        std::abort();
+}
+
+void CheckInfo(const GuildInfo& info) {
+    CheckText(info.description);
+    CheckText(info.motd);
+    for (const GuildRank& rank : info.ranks)
+        CheckText(rank.name);
+}
+
+// Reads what the events point to while they are delivered (the argument words: guild_records.h).
 class Listener final : public GuildListener {
 public:
     bool OnGuildEvent(const GuildEvent& e) override {
         sum = sum + uint32_t(e.kind) + uint32_t(e.byte);
+        switch (e.kind) {
+            case kGuildEventMemberLeaving:
+            case kGuildEventMemberAdded:
+                if (const auto* member = reinterpret_cast<const GuildMember*>(e.words[0]))
+                    CheckText(member->name);
+                break;
+            case kGuildEventInvitation:
+                if (const auto* inviter = reinterpret_cast<const UID*>(e.words[0]))
+                    sum = sum + inviter->low + inviter->high;
+                ReadText(e.words[1]);
+                if (const auto* summary = reinterpret_cast<const GuildInfo*>(e.words[2]))
+                    CheckInfo(*summary);
+                break;
+            case kGuildEventWargroup:
+                ReadText(e.words[1]);
+                break;
+            case kGuildEventCalloutOffer:
+            case kGuildEventMemberOnline:
+                ReadText(e.words[0]);
+                break;
+            case kGuildEventCallout:
+                if (const auto* callout = reinterpret_cast<const GuildCallout*>(e.words[0]))
+                    CheckText(callout->playerName);
+                break;
+            default:
+                break;
+        }
         return false;
     }
     volatile uint32_t sum = 0;
+
+private:
+    // A name passed as an event word (0: none).
+    void ReadText(intptr_t word) {
+        if (word != 0)
+            sum = sum + uint32_t(std::strlen(reinterpret_cast<const char*>(word)));
+    }
 };
 
 void Install() {
@@ -47,6 +99,14 @@
 
 // The own guild, whose roster the harness puts in by hand: a member joining (3045) adds to it past its last header.
 constexpr int32_t kOwnGuild = 9;
+// The guild whose roster fetch is queued when a roster reply is awaited.
+constexpr int32_t kOtherGuild = 10;
+
+void CheckWarTexts(const GuildWar& war) {
+    CheckText(war.opponent.name);
+    for (const GuildCallout& callout : war.callouts)
+        CheckText(callout.playerName);
+}
 
 void Check(const GuildMgr& m) {
     for (const auto& [id, roster] : GuildMgrTestAccess::Rosters(m)) {
@@ -54,12 +114,21 @@
         if (id != kOwnGuild && roster.members.size() > roster.expectedCount && roster.expectedCount != 0)
             std::abort();
         for (const GuildMember& x : roster.members)
-            if (x.name[sizeof x.name - 1] != '\0')
-                std::abort();
+            CheckText(x.name);
     }
-    for (const auto& [id, war] : GuildMgrTestAccess::Wars(m))
-        if (war.opponent.name[sizeof war.opponent.name - 1] != '\0' || war.warClock < 0)
+    for (const auto& [id, war] : GuildMgrTestAccess::Wars(m)) {
+        CheckWarTexts(war);
+        if (war.warClock < 0)
             std::abort();
+    }
+    CheckWarTexts(m.CurrentWar());
+    CheckText(m.OwnWarStats().name);
+    for (const int32_t id : {kOwnGuild, kOtherGuild}) {
+        if (const GuildInfo* info = m.GetGuildInfo(id))
+            CheckInfo(*info);
+        if (const GuildNameRecord* record = m.GetGuildName(id))
+            CheckText(record->name);
+    }
 }
 
 }  // namespace
@@ -87,10 +156,18 @@
     war.warId = 31;
     war.running = true;
     war.terms.duration = 4;
+    // A callout for the update and end messages to find.
+    GuildCallout callout;
+    callout.id = 1;
+    callout.guildId = kOwnGuild;
+    BoundedStrCopy(callout.playerName, "Bo", kGuildNameSize);
+    callout.timeLeft = 60;
+    callout.located = true;
+    war.callouts.push_back(callout);
     GuildMgr::CopyWar(GuildMgrTestAccess::Current(*m), war);
     GuildMgrTestAccess::PutWar(*m, war);
     if (reply == 316 || reply == 317)
-        m->QueueRosterRequest(10, false);
+        m->QueueRosterRequest(kOtherGuild, false);
     if (reply != 0)
         GuildMgrTestAccess::Await(*m, reply, (data[1] & 0x80) != 0);
 
